The primary render target should match the pixel density of the display the window is on. Today the view decides once, at creation, whether the display is dense, and scales by a shell-wide factor that may not be known by then. A window moved to a display of another density keeps a target of the wrong pixel size.

The target size should come from the window's own pixels per point. It should be right after creation and after a size change, and a density change should be picked up at the next frame start, with one clear. Scaled sizes should be whole pixels. Unscaled displays should behave as now.

The view holds a flag, bSupportRetina, that says whether the drawable is wider in pixels than the client area in points. GLView_Create sets it from one measurement, and GLView_SetRenderSize reads it to decide whether to multiply the render size by g_backingScaleFactor. So the decision to scale and the amount to scale by come from two different places, taken at two different moments. The render target is only right when both happen to agree with the display the window is on.

The first problem is at creation. g_backingScaleFactor belongs to the shell, which documents it as 1 when unknown and takes it in once the window has been made. GLView_Create makes the window and sizes the target in one go, so the shell has probably not filled the factor in by then. On a first creation the flag can be true while the factor is still 1, and the multiplication does nothing. The comment there promises that 1024x768 at factor 2 becomes 2048x1536, which then does not hold.

The second problem is that the flag is never measured again after creation. A window created on an ordinary display and dragged to a dense one keeps bSupportRetina false. Even a later GLView_SetRenderSize with a new size then leaves the target unscaled. With an unchanged size, GLView_SetRenderSize returns before it reaches the scaling code at all, so nothing in the view can correct the target while the game keeps its size.

Take a window with a client width of 800 points and a drawable of 1600 pixels, created with a render size of 800x600 while g_backingScaleFactor is 1. The present lines set bSupportRetina to true, multiply by 1 and store a target size of 800x600. With the scale measured from the window, 1600 / 800 gives 2 and the stored target size is 1600x1200, whatever the shell's factor says at that moment.

Now take the same 800x600 window created on an ordinary display, where client and drawable are both 800 wide, and then moved to a display of density 2. Today the target stays 800x600, and setting 1024x768 afterwards gives 1024x768. With the new lines, the next GLView_BeginRender finds a drawable of 1600 pixels where the old scale of 1 predicts 800. It stores the scale 2 and sizes the target 1600x1200. Setting 1024x768 afterwards gives 2048x1536.

I therefore replace the flag with the scale itself, backingScale, starting at 1. MeasureBackingScale works it out from g_DeviceWidth and the client width that Platform_GetClientSize reports. These are the same two numbers GLView_Create already compares, so no new source of information is needed. The present code decides at creation not to scale when the drawable is not wider than the client area, and I keep that rule by using 1 in that case.

The alternative that the code suggests is to keep using g_backingScaleFactor and read it again on each frame. That would still depend on when the shell refreshes the factor, and I would have to check whether it does so after a move between displays. The view already measures its drawable at each frame start, so dividing by the client width is simpler and cannot disagree with the window. I leave the shell's variable alone, because other shell code may use it.

Fractional densities need some care. At 1.25, a window 1000 points wide has 1250 pixels, but one 1001 points wide has 1251 pixels if the system truncates 1251.25. The plain ratio would then change from 1.25 to about 1.24975 for a one-point resize, and each such change would throw the target away. So MeasureBackingScale keeps the old scale as long as it predicts the drawable width to within less than one pixel. In this example the difference is 0.25, and the scale stays 1.25.

The same fractions affect the target size. If the scale is first measured at 801 points and 1001 pixels, a render width of 800 gives about 999.75, and GLRenderTarget truncates its sizes to whole pixels, so it would make 999. SizeTarget rounds the scaled size, which gives 1000. At a scale of exactly 1 it copies the render size untouched, so a caller on an ordinary display gets the values it gets today, including any fractional size it passes.

A density change also has to ask for a clear. The drawable gets a new size in pixels, while the size in points may be the same, so I cannot rely on GLView_Reshape being called. FollowBackingScale raises bRequiresClear itself, and in GLView_BeginRender it runs before ViewPresent_BeginFrame, so the very frame that notices the change is the one that clears. The flag is lowered right after that, as before, so only one frame clears.

Deleting the target needs the context to be current. GLView_BeginRender and GLView_SetRenderSize both make it current before they reach the new calls, and GLView_Create does so after making the window. A pointer obtained from GLView_PrimaryRenderTarget can now also become invalid at a frame start, where previously a size change was the usual cause. That happens only when the density really changes, and callers should ask for the target again each time they need it. The target is still made on demand, so a density change costs no new buffers until somebody asks.

GLView_Create needs its own call to FollowBackingScale before the second GLView_SetRenderSize. A window that already exists is kept by Platform_CreateGLWindow, and the developer download creates the view for its own panels before the game's window is set up. In that case the render size can already equal the requested one, and GLView_SetRenderSize returns early. On a first creation the render size is still 0x0, so this call only records the scale, and the following GLView_SetRenderSize computes the target.

In GLView_SetRenderSize the drawable has to be measured before the target is sized, because the scale now depends on g_DeviceWidth. Today MeasureDrawable runs after the multiplication, so I move it up. The console line keeps its text and still prints the target size and the drawable size, only now the first pair comes from the stored fields. A drawable or client width of zero carries no density, so MeasureBackingScale keeps the last scale in that case.

A test on an ordinary or off-screen display should pin down that a render size of 800x600 still gives an 800x600 target and that the same target object survives several frame starts. It should also check that GLView_SetRenderSize with the same size still keeps the target. The density cases need a window backend whose drawable and client sizes can differ. There I would check 1600x1200 right after creation, a new target after a density change at the next frame start, and no rebuild for the one-point resize at 1.25.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/Console.h"
@@ -27,16 +28,18 @@
 // order. GLView_Create makes the window and context, loads the splash, measures the drawable and
 // sets the render size. Each frame then runs GLView_BeginRender and GLView_EndRender.
 // GLView_SetRenderSize records the size and throws away the primary render target, and
-// GLView_PrimaryRenderTarget rebuilds it lazily at the scaled size. bRequiresClear is raised by
-// creation, a size change or GLView_Reshape, and only the next BeginRender consumes it. Every GL
-// step first makes the context current, and GL work returns early while no context exists.
+// GLView_PrimaryRenderTarget rebuilds it lazily at the scaled size. The scale is the window's own
+// (pixels per point) and is measured again at every frame start, so a window that moves to a
+// display of another density drops its target there too. bRequiresClear is raised by creation, a
+// size change, a scale change or GLView_Reshape, and only the next BeginRender consumes it. Every
+// GL step first makes the context current, and GL work returns early while no context exists.
 struct QZGLView {
-  // Set by GLView_Create, GLView_SetRenderSize and GLView_Reshape; GLView_BeginRender passes it on
-  // and then lowers it, so exactly one frame clears.
+  // Set by GLView_Create, GLView_SetRenderSize, GLView_Reshape and FollowBackingScale;
+  // GLView_BeginRender passes it on and then lowers it, so exactly one frame clears.
   bool bRequiresClear = false;
-  // True when the drawable is wider in pixels than the client size, e.g. client 800 and drawable
-  // 1600; the render target is then scaled by g_backingScaleFactor.
-  bool bSupportRetina = false;
+  // Drawable pixels per window point, never below 1, e.g. client 800 and drawable 1600 give 2; the
+  // render target is scaled by it. Kept up to date by MeasureBackingScale.
+  double backingScale = 1.0;
   bool bContextCreated = false;
   bool bSwapWaits = false;  // swaps wait for the display's vertical blank
   double renderWidth = 0.0, renderHeight = 0.0;
@@ -84,6 +87,51 @@
   g_ClientHeight = g_DeviceHeight;
 }
 
+// Brings g_View.backingScale in line with the window; true when it changed. Call MeasureDrawable
+// first: the pixels are taken from g_DeviceWidth.
+bool MeasureBackingScale() {
+  int points = 0, pointsHigh = 0;
+  Platform_GetClientSize(&points, &pointsHigh);
+  // A window without an area says nothing about its display; the last scale stands.
+  if (points <= 0 || g_DeviceWidth <= 0) return false;
+  // The drawable is a whole number of pixels, so at a fractional scale the plain ratio wavers with
+  // the window's width, e.g. 1250/1000 but 1251/1001 at 1.25. A scale that still predicts the
+  // drawable to less than a pixel is kept, and the target with it.
+  if (std::fabs(points * g_View.backingScale - g_DeviceWidth) < 1.0) return false;
+  const double scale = g_DeviceWidth > points ? static_cast<double>(g_DeviceWidth) / points : 1.0;
+  if (scale == g_View.backingScale) return false;
+  g_View.backingScale = scale;
+  return true;
+}
+
+// Deletes the primary render target, which the next GLView_PrimaryRenderTarget call makes again;
+// pointers handed out before are dead after this. The context must be current.
+void DropPrimaryTarget() {
+  delete g_View.primaryRenderTarget;
+  g_View.primaryRenderTarget = nullptr;
+}
+
+// Works out the target size from the render size and the scale.
+void SizeTarget() {
+  g_View.targetWidth = g_View.renderWidth;
+  g_View.targetHeight = g_View.renderHeight;
+  if (g_View.backingScale == 1.0) return;
+  // A measured fractional scale can land just below a whole number, which GLRenderTarget would cut
+  // to a pixel less, e.g. 800 * (1001 / 801) = 999.75.
+  g_View.targetWidth = std::round(g_View.renderWidth * g_View.backingScale);
+  g_View.targetHeight = std::round(g_View.renderHeight * g_View.backingScale);
+}
+
+// Takes up a changed scale: the target of the old one goes and the next frame start clears, since
+// the drawable has a new size in pixels even when the window's size in points is the same. Before
+// a render size is set the target size stays 0x0. Needs MeasureDrawable and a current context.
+void FollowBackingScale() {
+  if (!MeasureBackingScale()) return;
+  g_View.bRequiresClear = true;
+  DropPrimaryTarget();
+  SizeTarget();
+}
+
 void ViewFrame(float* width, float* height) {
   int w = 0, h = 0;
   Platform_GetClientSize(&w, &h);
@@ -105,12 +153,10 @@
   if (!Platform_CreateGLWindow(g_pBundleID != nullptr ? g_pBundleID : "", width, height, false)) return false;
   Platform_MakeGLContextCurrent();
   GLView_SetSplashFile(FindSplash().c_str());
-  int client = 0, clientH = 0;
-  Platform_GetClientSize(&client, &clientH);
   MeasureDrawable();
-  // Must run before the second GLView_SetRenderSize, which reads this flag to scale the target,
-  // e.g. 1024x768 at factor 2 becomes 2048x1536.
-  g_View.bSupportRetina = client > 0 && g_DeviceWidth > client;
+  // A window kept from an earlier creation may have this render size already; the call below then
+  // returns at once, so a changed scale has to be taken up here.
+  FollowBackingScale();
 
   GLView_SetRenderSize(width, height);
   g_View.bContextCreated = true;
@@ -153,24 +199,20 @@
   g_View.bRequiresClear = true;
   Platform_MakeGLContextCurrent();
   // The old target is deleted now and rebuilt only on the next GLView_PrimaryRenderTarget call.
-  delete g_View.primaryRenderTarget;
-  g_View.primaryRenderTarget = nullptr;
+  DropPrimaryTarget();
   g_View.renderWidth = width;
   g_View.renderHeight = height;
-  double targetWidth = width, targetHeight = height;
-  if (g_View.bSupportRetina) {
-    targetWidth *= g_backingScaleFactor;
-    targetHeight *= g_backingScaleFactor;
-  }
   MeasureDrawable();
+  // The window may have changed displays since the last frame start, so the scale is measured
+  // before it is used, e.g. 1024x768 at scale 2 becomes 2048x1536.
+  MeasureBackingScale();
+  SizeTarget();
   // With no screens known the display size becomes 0x0.
   ScreenRect screen = g_Screens.count() > 0 ? g_Screens.frame(0) : ScreenRect{};
   g_DisplayWidth = static_cast<int>(screen.w);
   g_DisplayHeight = static_cast<int>(screen.h);
-  dbg_csol->Output("!!!!########  rendersize=(%f,%f) - displayWidthHeight(%d,%d)\n", targetWidth, targetHeight,
-                   g_DeviceWidth, g_DeviceHeight);
-  g_View.targetWidth = targetWidth;
-  g_View.targetHeight = targetHeight;
+  dbg_csol->Output("!!!!########  rendersize=(%f,%f) - displayWidthHeight(%d,%d)\n", g_View.targetWidth,
+                   g_View.targetHeight, g_DeviceWidth, g_DeviceHeight);
 }
 
 void GLView_GetRenderSize(double* width, double* height) {
@@ -191,6 +233,8 @@
   if (!Platform_HasGLContext()) return;
   Platform_MakeGLContextCurrent();
   MeasureDrawable();
+  // Before the clear flag is passed on, so the frame that finds a new scale is the one that clears.
+  FollowBackingScale();
   float vw = 0.0f, vh = 0.0f;
   // The splash is drawn over the client size; without the splash the size stays 0x0 and no picture
   // is passed.
